Generating a program again replaces each file opened whole, even when the new text is byte for byte what the file already holds. The file then looks freshly modified, so a build that goes by timestamps recompiles it for nothing. When the contents are identical, the existing file should stay untouched, with its modification time and without another sync. Otherwise it is replaced as today.

When a whole file is finished, `ausgabedatei_fertig` writes out the buffer, syncs the temporary file, closes it and renames it over `d.pfad`. At no point does it look at what `d.pfad` already holds. The name therefore always ends up on a new file with a new modification time, and the caller always waits for the sync, even if the run produced exactly the same bytes. The platform's `replace_file` already leaves a file with identical contents alone, so I want the same behaviour here.

I can't simply call `replace_file`, because it takes the whole contents as one text, while this module deliberately keeps only its buffer in memory. Comparing during writing would complicate every write path. The simplest point is right after the flush: the temporary file is complete then, `d.geschrieben` is its length, and `d.puffer` is free to serve as a read buffer. A size comparison comes first, so most changed files cost only two opens and no reading. Only files of equal size are read, piece by piece, with one further buffer. Doing this before the sync lets an unchanged file skip the sync as well.

Take an existing file holding `int a;` and a line feed, 7 bytes. If the run writes the same 7 bytes, the present code syncs and renames, and the file gets a new timestamp. With the change, the sizes match, `memcmp` finds no difference, the temporary file is removed and the old file stays as it is. If the run writes `int b;` and a line feed, the size is again 7, but the comparison fails, and the sync and rename happen as before.

Any doubt has to end in replacement. A missing target, a folder or device under that name, a failed open, or a read that comes up short all count as different, so the existing path runs and reports its errors as it does now. Opening through `open_regular_file` also means that a pipe under the target name cannot make the comparison wait. Two empty files are equal without any read. The failed opens may leave an error number behind, but `fertig` resets it before the sync and again before the close. A close error is still returned, and the temporary file is then removed by the existing error branch. Plain and intermediate files have an empty `d.temp` and never reach the comparison.

Because the old file stays, its permissions stay too, and a link to a regular file with the same contents remains a link. A test should finish the same text twice and check that the modification time is unchanged and no temporary file remains. It should also cover a change of equal length, a longer text that begins with the old contents, and a target that does not exist yet. It still has to be checked whether any step of the workbench relies on a fresh timestamp after each run. Sources that carry their generation time will probably keep differing, so the gain lies with the other files.

@@ -73,6 +73,27 @@
   return d.fehler;
 }
 
+/* Whether the file at d.pfad already holds exactly the bytes written to
+** d.temp (d's buffer, written out before, serves for reading). Whatever
+** cannot be opened or read counts as different: the file is then replaced. */
+bool schon_vorhanden(Ausgabedatei& d) {
+  const int alt = win::open_regular_file(d.pfad);
+  if (alt < 0) return false;
+  const int neu = win::open_regular_file(d.temp);
+  bool gleich = neu >= 0 && win::file_size(alt) == d.geschrieben;
+  std::vector<char> gegen(gleich ? d.puffer.size() : 0);
+  int64_t stelle = 0;
+  while (gleich && stelle < d.geschrieben) {
+    const long r = win::read(alt, d.puffer.data(), d.puffer.size());
+    gleich = r > 0 && win::read(neu, gegen.data(), static_cast<size_t>(r)) == r &&
+             std::memcmp(d.puffer.data(), gegen.data(), static_cast<size_t>(r)) == 0;
+    stelle += r;
+  }
+  if (neu >= 0) win::close(neu);
+  win::close(alt);
+  return gleich;
+}
+
 /* Copies the bytes the intermediate file h holds, read back in order
 ** through its buffer, to the end of d's file; 0, or the error number. The
 ** file is read with plain reads from its start: a read at an offset would
@@ -146,11 +167,17 @@
 int ausgabedatei_fertig(Ausgabedatei& d) {
   if (d.fd < 0) return d.fehler;
   int e = ausgabedatei_flush(d);
-  win::set_last_error(0);
-  if (e == 0 && !d.temp.empty() && win::sync(d.fd) != 0) e = letzter_fehler();
+  /* the same contents again: the old file stays, with its time */
+  const bool gleich = e == 0 && !d.temp.empty() && schon_vorhanden(d);
+  win::set_last_error(0);
+  if (e == 0 && !gleich && !d.temp.empty() && win::sync(d.fd) != 0) e = letzter_fehler();
   win::set_last_error(0);
   if (win::close(d.fd) != 0 && e == 0) e = letzter_fehler();
   d.fd = -1;
+  if (e == 0 && gleich) {
+    win::remove_file(d.temp);
+    d.temp.clear();
+  }
   if (e == 0 && !d.temp.empty()) {
     win::set_last_error(0);
     if (win::rename_file(d.temp, d.pfad) != 0) {
